The nodes page offers no way to look for a node. With node type 3 the grid lists every PBX node, so a user who knows part of a name, a node ID, an address or a port can only sort and scroll.

Please add a search line under the grid. It should select matching rows while the user types, step forwards and backwards through the matches by mouse and keyboard, and show how many nodes match. That number must stay right when nodes are added, deleted or edited, or when the node type changes. Searching must never mark the configuration as modified.

The group box on the nodes page holds the grid, and directly below it the row with Add and Delete. The page connects those two buttons and has no control that takes a search text. With node type 3 the grid shows every PBX node read-only, so on a large installation the user's main job on this page is finding one entry, and the page gives no help with that.

I want a search line rather than a filter. A filter would have to take rows out of the grid, while the page relates grid rows to store entries, and its duplicate check probably reads the grid's rows as well. A hidden row could then let a second node with the same ID through. Selecting a matching row leaves all rows in place and changes neither the store nor the order.

The search line becomes a small widget, FindBar, local to this source file. It holds a reference to the grid, a text field, two arrow buttons and a label for the count. It needs no slots of its own, because lambdas cover every connection, so it also needs no Q_OBJECT macro. The page's class declaration can stay as it is: the page finds the bar among its children by object name, through FindBarOf. The constructor always creates the bar, so that lookup has something to find.

For matching, I split the text at white space and require each word to occur in some text of the row, ignoring case. The row's texts are the item text and all its sub-item texts, which means name, node ID, address and port. Requiring each word separately lets the user combine columns, for example part of a name with a port. A name containing a space still matches, because both of its words occur in it.

Take three rows: Box9 with node ID 9, address 10.0.0.9 and port 7001; Box10 with 10, 10.0.0.10 and 7001; and Lab with 12, 10.0.1.12 and 7002. Today there is nowhere to type "box 7001", and the user reads the rows by eye. With the bar, that text matches the first two rows, the label reads "2 matches", and row 0 is selected if nothing was selected before. Return then moves to row 1, and another Return skips Lab and comes back to row 0. Typing "BOX10" selects row 1 and shows "1 match".

Typing and stepping need different starting points. While the user types, the search begins at the selected row itself, so a longer text keeps the current row for as long as it still matches. A step begins one row further on, or one row back. Without a selection, a forward step begins at the first row and a backward step at the last. The walk visits each row at most once and wraps at both ends, so a single match simply stays selected, and an empty grid ends the loop before the modulo is evaluated.

To select a row I use SelectForClick without Control or Shift, followed by EnsureVisible. The grid documents the former as selecting the row alone and giving it the focus, which is what a search hit should do: a multiple selection left from before must not survive next to the hit, because Delete would then remove more than the user sees. When nothing matches, the selection stays as it was and the label says "No match".

The Return key needs care. A QLineEdit passes Return on to its parent, and inside a property sheet the key would probably reach the default button and close the sheet. FindBar therefore handles Return and Enter itself, accepts the event and steps, backwards with Shift. The arrow buttons take no keyboard focus, so Return in the bar always comes from the field. They are also QToolButtons, which cannot become a dialog's default button.

The page also gets the standard shortcuts for find, find next and find previous. Their context is the page and its children, so they do nothing while the focus is on another page of the sheet. The find shortcut puts the focus into the field and selects its text, so that a new search replaces the old one.

The label shows only the number of matches, not a position such as the second of five. The user can select another row with a click at any time, and the bar is not told about that, so a position would soon be wrong. The number depends only on the search text and the rows, and the page knows each point where it changes the rows itself.

Those points are the rebuild in ApplyNodeType, the insertion of a row, an accepted cell edit and a deletion. In ValidateSubItem the count is refreshed only when fault is 0. A refused text is still in the row at that moment and is taken back only after the function has returned false, so counting then would include a value that is about to disappear.

Deletion has the opposite timing problem. ItemDeleted runs while the row is still in the grid, so a plain recount would give one match too many. I pass the departing item to Refresh, which leaves it out. In the example above, deleting Box9 with "box 7001" in the field gives "1 match". Placing this in ItemDeleted rather than behind the Delete button also covers a deletion that the grid itself announces through the sink. Refresh must not select anything either, since the page's deletion probably continues for as long as it finds a selected row.

The cost is a scan of the rows for each change. When several rows are deleted at once, the scan repeats for each of them, but only while the field holds text, because an empty text skips the loop. For lists of dispatchers that a user assigns by hand I consider this acceptable. Nothing in the bar calls MarkModified or touches the store, so searching leaves both modification flags alone.

Tests should check the selected row and the label for a text that matches several rows, one row and none, as well as wrapping in both directions and a start without a selection. They should also check that the count follows an insertion, a deletion, an accepted edit and a refused one, and that m_bModified stays 0 after a search. One more case should send Return to the field inside a sheet and check that the sheet stays open.

@@ -4,11 +4,19 @@
  * store's ownership, while each row's userData leads back to its entry, so edits and deletions act
  * on the store at once. Reaching the database is left to the sheet's save. busy_ is set while the
  * page itself changes the grid, so that the grid's callbacks do not take this for user input.
+ * The line under the grid looks for nodes: it only selects rows and counts the matches, and never
+ * changes the store. Whatever changes the rows here has the matches counted again.
  */
 #include "korvane/provider_ui/node_ids_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korvane/provider_config/xelt_reg.h"
 #include "korvane/provider_ui/dlg_add_nodes.h"
@@ -33,6 +41,149 @@
 constexpr int kPbxNodes = 3;
 constexpr int kDispatchers = 5;
 
+// The object name by which the page finds its search line.
+constexpr char kFindBarName[] = "nodeFindBar";
+
+// The search line under the grid. A row matches when every word of the text occurs, in any case,
+// in one of the row's texts: name, node ID, address or port.
+class FindBar : public QWidget {
+ public:
+  FindBar(CIdsList& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setObjectName(QLatin1String(kFindBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(UiText("&Find:", "&Suchen:"), this);
+    text_ = new QLineEdit(this);
+    text_->setClearButtonEnabled(true);
+    label->setBuddy(text_);
+    previous_ = NewStepButton(Qt::UpArrow, UiText("Previous match", "Voriger Treffer"), false);
+    next_ = NewStepButton(Qt::DownArrow, UiText("Next match", "Nächster Treffer"), true);
+    count_ = new QLabel(this);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(count_);
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      Refresh();
+      // The selected row is kept as long as it still matches.
+      Select(FindFrom(std::max(grid_.GetSelectedRow(), 0), 1));
+    });
+    Refresh();
+  }
+
+  void FocusText() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Selects the nearest match after or before the selected row, going round at the ends. Without
+  // a selection the search begins at the first or the last row.
+  void Step(bool forward) {
+    const int step = forward ? 1 : -1;
+    const int selected = grid_.GetSelectedRow();
+    const int outermost = forward ? 0 : grid_.GetItemCount() - 1;
+    Select(FindFrom(selected != -1 ? selected + step : outermost, step));
+  }
+
+  // Counts the matches again, without the row that is about to go, if any. The selection is left
+  // alone, as the page's deletion goes on while a row is selected.
+  void Refresh(const CItemInfo* leaving = nullptr) {
+    const QStringList words = Words();
+    int matches = 0;
+    if (!words.isEmpty()) {
+      for (int row = 0; row < grid_.GetItemCount(); ++row) {
+        const CTreeItem* item = grid_.GetTreeItem(row);
+        if (item == nullptr || item->GetData() == leaving) continue;
+        if (Matches(*item->GetData(), words)) ++matches;
+      }
+    }
+    previous_->setEnabled(matches > 0);
+    next_->setEnabled(matches > 0);
+    if (words.isEmpty()) {
+      count_->clear();
+    } else if (matches == 0) {
+      count_->setText(UiText("No match", "Kein Treffer"));
+    } else {
+      const QString format =
+          matches == 1 ? UiText("%1 match", "%1 Treffer") : UiText("%1 matches", "%1 Treffer");
+      count_->setText(format.arg(matches));
+    }
+  }
+
+ protected:
+  // The text field passes Return on to here. It is used up, so that it does not press the sheet's
+  // default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(!(event->modifiers() & Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* NewStepButton(Qt::ArrowType arrow, const QString& tip, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // Only the text field takes the focus, so Return always comes from there.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  // The words of the search text; none for a blank one.
+  QStringList Words() const {
+    const QString text = text_->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  }
+
+  static bool Matches(const CItemInfo& info, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&info](const QString& word) {
+      if (info.GetItemText().contains(word, Qt::CaseInsensitive)) return true;
+      for (int i = 0; i < info.GetSubItemCount(); ++i) {
+        if (info.GetSubItemText(i).contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
+  // The first match from `start` on in steps of 1 or -1, each row looked at once; -1 for none.
+  // `start` may lie one row outside the grid at either end.
+  int FindFrom(int start, int step) const {
+    const QStringList words = Words();
+    if (words.isEmpty()) return -1;
+    const int count = grid_.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i * step + count) % count;
+      const CTreeItem* item = grid_.GetTreeItem(row);
+      if (item != nullptr && Matches(*item->GetData(), words)) return row;
+    }
+    return -1;
+  }
+
+  // Selects that row alone and shows it; -1 leaves the selection as it is.
+  void Select(int row) {
+    if (row == -1) return;
+    grid_.SelectForClick(row, false, false);
+    grid_.EnsureVisible(row, false);
+  }
+
+  CIdsList& grid_;
+  QLineEdit* text_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* count_;
+};
+
+// The page's constructor always makes the search line.
+FindBar& FindBarOf(const QWidget& page) {
+  return *static_cast<FindBar*>(page.findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
+
 }  // namespace
 
 CNodeIdsPage::CNodeIdsPage(CSettings& settings)
@@ -42,6 +193,8 @@
   auto* groupLayout = new QVBoxLayout(group);
   grid_ = new CIdsList(settings_.Store(), group);
   groupLayout->addWidget(grid_);
+  auto* find = new FindBar(*grid_, group);
+  groupLayout->addWidget(find);
   auto* row = new QHBoxLayout;
   add_ = widgets::SetControlId(new QPushButton(UiText("&Add", "&Hinzufügen"), group), kAddId);
   delete_ = widgets::SetControlId(new QPushButton(UiText("&Delete", "&Löschen"), group), kDeleteId);
@@ -52,6 +205,15 @@
   layout->addWidget(group);
   connect(add_, &QPushButton::clicked, this, [this] { OnAddNode(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDeleteNodes(); });
+  // The keys work only while the focus is on this page.
+  const auto bindKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  bindKey(QKeySequence::Find, [find] { find->FocusText(); });
+  bindKey(QKeySequence::FindNext, [find] { find->Step(true); });
+  bindKey(QKeySequence::FindPrevious, [find] { find->Step(false); });
 }
 
 // The grid is a child widget and is destroyed later, by the QWidget base. Clearing the sink first
@@ -89,6 +251,7 @@
     if (type == kDispatchers) grid_->setEnabled(true);
     // Any other type leaves the grid without columns and rows.
     grid_->SetupColumns(type);
+    FindBarOf(*this).Refresh();
     busy_ = false;
   }
   nodeTypeShown_ = type;
@@ -134,6 +297,7 @@
     grid_->InsertRootItem(grid_->RowFor(*entry));
     settings_.Store().AddNodeEntry(std::move(entry));
     grid_->EnsureVisible(grid_->GetItemCount() - 1, false);
+    FindBarOf(*this).Refresh();
     busy_ = false;
   }
   MarkModified();
@@ -201,6 +365,8 @@
     const int index = store.GetNodeIndex(node);
     if (index >= 0) store.RemoveNode(index);
   }
+  // The row is still in the grid here, so it is left out of the count.
+  FindBarOf(*this).Refresh(item);
   MarkModified();
 }
 
@@ -241,6 +407,8 @@
     node->m_bChanged = 1;
   }
   MarkModified();
+  // A refused text is taken back only after the return, so it must not be counted.
+  if (fault == 0) FindBarOf(*this).Refresh();
   return fault == 0;
 }
 
